When two runs of the example write different contents to the same output file, the comparison helper for the application tests reports only the file's name. The example copies live in temporary directories, so the differing text is hard to get at afterwards. The failure should also say where the two contents first differ and show a short piece of each. Which comparisons pass or fail must stay as it is.

ExpectSameOutputs looks up each file of one run in the other and checks `content == found->second` inside EXPECT_TRUE, with only `name` streamed into the message. On a mismatch gtest therefore prints the expression, the value false and a file name. The restart tests compare an interrupted run with a whole one this way, and another test compares runs with different thread counts. For both, it matters whether a last digit has moved, a line is missing or the file is cut short. The outputs come from an ExampleCopy, whose directory is temporary and removed with the object, so the message is the best place for that information.

Changing EXPECT_TRUE to EXPECT_EQ would be the shortest way, but on a mismatch it would print both contents and probably a line diff as well. For grids and daily statistics that could bury the one differing number under a great deal of text. I prefer to keep the boolean check and add a small local helper, FirstDifference, which describes only the first differing position. It stays in an unnamed namespace because only this comparison needs it. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing comparison does no extra work.

The helper walks over the common beginning of both texts, counts newlines and remembers where the current line starts. It then gives the line and column, both counted from 1, and up to 60 characters of each text. The piece starts at the beginning of the line, or 30 characters before the difference when that is further along, so a long grid row stays readable. Both pieces start at the same offset. This is safe because the start never lies beyond the common beginning, and so never beyond the end of either text.

Take a file qdsr.stat whose second line is "2021 4 2 24 0.7" in one run and "2021 4 2 24 0.8" in the other, with equal first lines. Today the message adds only qdsr.stat. With the helper it adds qdsr.stat, line 2, column 15, followed by both lines in quotes. A text that ends early needs care too: for "a" with a final newline against "a" without one, the loop stops at the end of the shorter text and reports line 1, column 2. Printed plainly, the two pieces would look alike, so I pass them through testing::PrintToString, which quotes them and shows the newline as an escape. The same applies to any unprintable bytes.

The condition inside EXPECT_TRUE stays the same, so no comparison changes its result, and the file name still comes first in the message. The helper expects two different texts, and its only call meets that because it runs after the equality has failed. A test of the wording would have to provoke a failure on purpose. If one is wanted, it should pin down a difference in a later line and a missing final newline.

@@ -22,6 +22,35 @@
 #include <vector>
 
 namespace app_testing {
+
+namespace {
+
+// Describes where two different texts first differ, for failure messages: line and column, counted
+// from 1, and a short piece of each text around that place.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 60;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        if (one[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Both texts are equal up to at, so the pieces start at the same place in the same line.
+    const std::size_t start = at - lineStart > kBefore ? at - kBefore : lineStart;
+    std::ostringstream message;
+    // PrintToString escapes newlines, so a missing one at the end of a text shows too.
+    message << "line " << line << ", column " << at - lineStart + 1 << ": "
+            << testing::PrintToString(one.substr(start, kLength)) << " against "
+            << testing::PrintToString(other.substr(start, kLength));
+    return message.str();
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& arguments, const std::filesystem::path& directory)
     : outputFile_(directory / ".pluvo-output") {
@@ -132,7 +161,8 @@
     for (const auto& [name, content] : one) {
         const auto found = other.find(name);
         ASSERT_NE(found, other.end()) << name;
-        EXPECT_TRUE(content == found->second) << name;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(content == found->second) << name << ", " << FirstDifference(content, found->second);
     }
 }
 
